The additive, multiply and screen blit benchmarks draw onto the same target pass after pass, so its pixels drift to white or black within a few passes. Most of the measured time then goes to blending onto a worn-out picture. Every timed pass of these three operations should start from the scenario's background, with the time to prepare it left out of the figures. Other operations should be measured as they are now.

`run` calls `d.begin()`, draws once to warm the caches, and then calls `d.draw()` for as long as the benchmark library asks. Nothing resets the target between passes. That is harmless for a copy, which writes the same pixels again, but additive, multiply and screen take the target as input and push it in one direction. Take a colour channel of 100 that one sprite pixel of 40 covers once per pass. The warm-up draw makes it 140, the timed passes start at 140, 180 and 220, and every later pass starts at the limit of 255. Multiply does the reverse: a channel of 200 under a sprite value of 128 goes to about 100, 50 and 25, and on towards 0. A benchmark runs for many passes, so its rate is almost entirely that of a saturated target. A routine that branches on saturation or looks results up in tables can probably run at a different speed there than on a real picture.

Restoring the background once, before the loop, is not enough, because the target saturates again after a handful of passes. I therefore restore it before every timed pass, between `PauseTiming` and `ResumeTiming`. With the same numbers, each timed additive pass then starts at 100 and ends at 140. `SetItemsProcessed` needs no change, because a pass still stands for the same number of pixels and the paused time is not counted.

Generating the background with `background_of` in every pass would make the runs needlessly long. `fresh_background` generates it once per call of `run`, lets `store` write it in the target's depth to a tightly packed buffer, and from then on only copies rows. The copy goes row by row because the target's `pitch` may be larger than the visible row; any padding stays untouched. The drawing already offers its `target()` as a `pixel_view`, so no contender has to change. I still have to check that each contender's target accepts pixels as `store` writes them, but the picture comparison probably relies on the same thing.

I limit this to the three operations that drive the target to an extreme. Ghost, alpha and over also read the target, but they settle near the sprite's own colours, so they keep the plain loop, as do copies, scaling, rotation and tiling. For those, the `std::optional` stays empty and the loop only tests it once per pass. For the three, copying the background also pushes part of the sprite out of the caches, and pausing the timer has a small cost of its own. Both apply to every contender alike and should be small next to a pass that draws about as many pixels as the 1280x720 target has.

The visible effects are that the figures of these three operations may shift and that their benchmarks take longer in wall time. A useful check is to run an additive scenario with one iteration and then with many, and to confirm that the target holds the same picture after both: the background with exactly one pass drawn on it. A copy scenario should give the same rates as before, within noise.

@@ -1,6 +1,7 @@
 // One sprite, many places: every operation, depth and size by every contender.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <optional>
 
 #include "benchmarks.h"
@@ -45,11 +46,45 @@
   std::optional<std::map<std::string, std::string>> differences_;
 };
 
-void run(benchmark::State &state, drawing &d, double pixels) {
+/// Whether pass after pass drives the target to white or black, where nothing is left to blend.
+bool wears_out_target(operation op) {
+  return op == operation::additive || op == operation::multiply || op == operation::screen;
+}
+
+/// The background of a scenario in the format of its target, to be put back before each pass.
+class fresh_background {
+public:
+  fresh_background(const scenario &what, pixel_view onto)
+      : onto_(onto), row_(size_t(what.target.width) * size_t(what.depth) / 8),
+        height_(size_t(what.target.height)), bytes_(row_ * height_) {
+    store(background_of(what), bytes_.data(), row_);
+  }
+
+  void restore() const {
+    auto *to = static_cast<unsigned char *>(onto_.pixels);
+    for (size_t y = 0; y < height_; ++y)
+      std::memcpy(to + y * onto_.pitch, bytes_.data() + y * row_, row_);
+  }
+
+private:
+  pixel_view onto_;
+  size_t row_, height_; // bytes in a row, and rows
+  std::vector<unsigned char> bytes_;
+};
+
+void run(benchmark::State &state, drawing &d, const scenario &what, double pixels) {
+  std::optional<fresh_background> background;
+  if (wears_out_target(what.op)) background.emplace(what, d.target());
   d.begin();
   d.draw(); // what others have pushed out of the caches comes back
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (background) {
+      state.PauseTiming();
+      background->restore();
+      state.ResumeTiming();
+    }
     d.draw();
+  }
   state.SetItemsProcessed(int64_t(double(state.iterations()) * pixels));
 }
 
@@ -71,7 +106,7 @@
                                      const std::string &difference = compared->difference(name);
                                      if (!difference.empty())
                                        return state.SkipWithError(difference.c_str());
-                                     run(state, made->get(), pixels);
+                                     run(state, made->get(), s, pixels);
                                    });
     }
     set_expectation(name, expected);
